When a check on logged lines fails in the TaskThread tests, the output says too little about what was logged. A wait for log lines that times out reports only false, the check that quick and unwatched threads log nothing shows just the first line, the escaped-exception test does not show the line whose severity was wrong, and a failure in the slow-task line helper does not say which task it was checking. Make these failures show the lines concerned, with readable severities in the slow-task tests, so that one failed run is enough to diagnose. What passes today must still pass.

These tests collect log lines in a callback and then make claims about them. The claims are sound, but a failure hides most of the evidence. `waitForCount` returns the plain `bool` that `wait_for` gives it, so after 30 s an assertion on it can print only that the value was false and the message given at the call. The lines that did arrive are in `lines` at that moment, and they are what someone reading the failure needs. Without them, the result for a warning that never came is the same as for a wait for a second warning when only the first one came.

The check at the end of the quick and unwatched test has a narrower form of the same weakness. It prints `log.taken().front().second`, which is the text of the first line without its severity. If two lines were logged, the second one is lost, although two reports suggest a different fault from one. The message also calls `taken()` a second time, so the text comes from a later copy than the one that was checked.

The other two places lack context. In the escaped-exception test the callback compares `severity` with `kError` and adds no message, so a mismatch does not say which logged line carried the wrong severity. `ExpectSlowTaskLine` receives the expected source line and the minimum duration as parameters, but its severity check adds only the logged text as its message. Because the failure is located inside the helper, the reader has to work out which expectation was being checked.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The alternative is to append the collected lines to the message at each call, but then every new call has to remember to do it. With the result type, the explanation is built where the wait fails, and an `ASSERT_TRUE` around it takes the result directly and still accepts a message of its own. The callers are probably all of that form, which I still have to check. The condition stays `lines.size() >= n` and the limit stays 30 s, so the wait succeeds and fails exactly as it does now.

The failure text has to be built while the mutex is held, since `wait_for` returns with `l` locked again. Calling `taken()` there would lock the same `std::mutex` twice on one thread, which is undefined behaviour and would probably hang. I therefore make `describe` a static function that takes the vector as an argument and does no locking. The wait passes `lines` under its own lock, and the quiet-thread test passes a copy it has already taken. A second static function, `severityName`, turns the four `LogSeverity` values into words and falls back to "unknown severity" for anything else.

Take `waitForCount(2)` when a single warning has come, say "task on thread 'slow' took 150 ms". Today the result is just false. With the new lines the failure carries "waited for 2, 1 logged:", followed on its own line by "[0] warning: " and that text. If no line has come at all, it reads "waited for 2, nothing logged". For the quiet threads, two unexpected warnings print only the first text today; afterwards both appear, under "2 logged:", with indexes 0 and 1. Those indexes are positions in the vector, so they match the ones used on the result of `taken()`.

In `ExpectSlowTaskLine` I put a `SCOPED_TRACE` ahead of the checks, because it attaches to whichever of them fails, and it gives the expected minimum in milliseconds and the posting line. The severity check also prints the severity as a word in front of the logged text. In the escaped-exception callback, streaming `line` is enough, since the expected severity is already in the expression.

The comment above the quiet-thread check justifies calling `front()` and would have no purpose once that call is gone, so it has to change too. No new test is needed: the existing cases pin the behaviour, and their conditions are untouched. The messages and the list of lines are built only on a failure; the trace is the one new piece of text that a passing run also constructs, and its cost is negligible.

@@ -92,7 +92,7 @@
   std::vector<std::string> lines;
   rtc::TaskThread thread("throws", [&](rtc::LogSeverity severity, const std::string& line) {
     std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(severity, rtc::LogSeverity::kError);
+    EXPECT_EQ(severity, rtc::LogSeverity::kError) << "logged line: " << line;
     lines.push_back(line);
   });
   thread.start();
@@ -155,10 +155,33 @@
       changed.notify_all();
     };
   }
-  // Returns false if fewer than n lines have come after 30 s. More than n also satisfies it.
-  bool waitForCount(size_t n) {
+  static const char* severityName(rtc::LogSeverity severity) {
+    switch (severity) {
+      case rtc::LogSeverity::kVerbose: return "verbose";
+      case rtc::LogSeverity::kInfo: return "info";
+      case rtc::LogSeverity::kWarning: return "warning";
+      case rtc::LogSeverity::kError: return "error";
+    }
+    return "unknown severity";
+  }
+  // The text for failure messages: how many lines there are, then each with its index and severity.
+  // Takes the lines as an argument and does not lock, so it may be called with m held.
+  static std::string describe(const std::vector<std::pair<rtc::LogSeverity, std::string>>& logged) {
+    if (logged.empty()) return "nothing logged";
+    std::string text = std::to_string(logged.size()) + " logged:";
+    for (size_t i = 0; i < logged.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + severityName(logged[i].first) + ": " + logged[i].second;
+    }
+    return text;
+  }
+  // Fails, saying what was logged instead, if fewer than n lines have come after 30 s. More than n
+  // also satisfies it.
+  ::testing::AssertionResult waitForCount(size_t n) {
     std::unique_lock<std::mutex> l(m);
-    return changed.wait_for(l, 30s, [&] { return lines.size() >= n; });
+    if (changed.wait_for(l, 30s, [&] { return lines.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << ", " << describe(lines);
   }
   // Returns a copy and leaves the lines in place, so indexes keep counting: the second warning is
   // at 1, not at 0.
@@ -173,7 +196,11 @@
 };
 
 void ExpectSlowTaskLine(const std::pair<rtc::LogSeverity, std::string>& logged, int line, int atLeastMs) {
-  EXPECT_EQ(logged.first, rtc::LogSeverity::kWarning) << logged.second;
+  // A failure below is located in this helper; the trace says which task was being checked.
+  SCOPED_TRACE("expected a warning of at least " + std::to_string(atLeastMs) +
+               " ms for the task posted at line " + std::to_string(line));
+  EXPECT_EQ(logged.first, rtc::LogSeverity::kWarning)
+      << LogLines::severityName(logged.first) << ": " << logged.second;
   const std::string prefix = "task on thread 'slow' took ";
   const std::string suffix = " ms, posted from TestBody@TaskThreadTest.cpp:" + std::to_string(line);
   const std::string& text = logged.second;
@@ -229,9 +256,9 @@
   quick.blockingCall([] {});
   unwatched.blockingCall([] {});
   EXPECT_EQ(ran, 20);
-  // The message is evaluated only when the check fails, that is, when there is a first line to
-  // show.
-  EXPECT_TRUE(log.taken().empty()) << log.taken().front().second;
+  // One copy serves both the check and its message, so the message shows exactly what was checked.
+  const auto logged = log.taken();
+  EXPECT_TRUE(logged.empty()) << LogLines::describe(logged);
 }
 
 TEST(TaskThread, StopDropsPendingTasksAndRefusesNewOnes) {
